A template that finishes with the old end-of-file mark (Ctrl+Z, byte 0x1A), as some DOS-era editors leave it, currently has that mark read as template text. It comes out as an extra piece or stuck to the last one, and so reaches the assembled page as a stray control character. Such a template should read as if it stopped just before the mark. This should also hold when several marks stand at the end, or when only line ends follow them. A mark with other text after it must stay part of the template.

The byte 0x1A has no special meaning in the present code. decodableLength looks backwards for the last byte below 0x40 and cuts after it. Since 0x1A is below 0x40, a mark at the end of a block is a perfectly good place to cut, and it is handed to the decoder with the rest. When read returns 0, m_fileEnd becomes true and whatever is left in m_undecoded is taken whole, so a mark is not recognised there either.

The consequence follows from the piece grammar, which separates pieces only at commas and line ends and skips only spaces and tabs before a piece. To that grammar 0x1A is an ordinary character. Page assembly expands each piece it gets and writes the result as a line, so a lone mark after the last line end probably becomes a page line of its own holding one control character.

Take a template of the four bytes 'a', CR, LF, 0x1A. At present decodableLength returns 4, and the pieces are "a" and then a piece containing just U+001A. With the change it returns 3, and the mark stays in m_undecoded. The next read returns 0, the buffer is truncated to nothing, length is 0, and the loop ends without adding any text. The only piece is "a".

The simplest alternative is to stop at the first 0x1A wherever it stands. I reject that because a stray mark in the middle of a template would then silently cut off the rest of the page, which is much worse than one odd character. Treating the mark as special only when nothing but marks and line ends follows loses no real text. I include line ends because an editor that adds a final newline can easily leave CR LF behind an old mark, and stripping only a final 0x1A would miss that file.

That choice has a cost in a reader that works block by block: a mark at the end of a block may or may not be at the end of the file. So decodableLength has to begin its search before any such tail, leaving the tail in m_undecoded until the next read. If text follows, the tail is no longer at the end of the buffer and gets decoded in its place. If read returns 0, the tail is dropped. Both decisions need the same measurement, so I put it in one helper, lengthBeforeEndMarks, which walks back over marks and line ends and remembers the earliest mark it meets. When it meets none, it returns the full size, so plain trailing line ends are still decoded at once.

Double-byte characters are not at risk. The mark is below 0x40, so it is never the second byte of a CP932 character, and truncating in front of it cannot split a valid one. The existing rule of cutting after a byte below 0x40 also still applies to everything before the tail. If no such byte is there, the function returns 0 and decodeMore reads on, as it does today. A long run of marks is kept in memory until the file ends or text follows, which I accept because such padding is normally short.

A final comma needs thought, because a file ending in a comma still has one empty piece after it. For 'a', ',', 0x1A, CR, LF, the present code gives "a" and a piece holding the mark. Afterwards the decoded text is just "a,", so the pieces are "a" and an empty one, exactly what the same template without the mark gives. A file made up of marks alone gives no pieces at all.

Tests should pin down both examples, a run of several marks, and 'a', 0x1A, 'b' followed by a comma, where the mark has to survive inside the piece. Each is worth running with a block size of 1 as well as the default, because the small size forces the mark and what follows it into separate reads. A template without any 0x1A should give the same pieces as before at either size.

@@ -17,10 +17,30 @@
 
 constexpr qsizetype kPendingLimit = 32 * 1024;
 
+// The end-of-file mark (Ctrl+Z) that DOS-era editors put after the text. Like every byte
+// below 0x40 it is never part of a double-byte character.
+constexpr char kEndOfFileMark = '\x1A';
+
+// How much of `bytes` comes before the end-of-file marks they finish with; all of it when
+// they finish with none. Line ends after a mark, as a later editor may add them, belong to
+// the marks. A mark with any other text after it is an ordinary character.
+qsizetype lengthBeforeEndMarks(const QByteArray& bytes) {
+    qsizetype length = bytes.size();
+    for (qsizetype i = bytes.size(); i > 0; --i) {
+        const char c = bytes[i - 1];
+        if (c == kEndOfFileMark)
+            length = i - 1;
+        else if (c != '\r' && c != '\n')
+            break;
+    }
+    return length;
+}
+
 // Where the bytes can be cut for decoding: after the last byte below 0x40, which in CP932
-// always stands alone (second bytes of double-byte characters are 0x40 and above).
+// always stands alone (second bytes of double-byte characters are 0x40 and above). Marks
+// at the end are left out: only what is read next tells whether the file ends with them.
 qsizetype decodableLength(const QByteArray& bytes) {
-    for (qsizetype i = bytes.size(); i > 0; --i)
+    for (qsizetype i = lengthBeforeEndMarks(bytes); i > 0; --i)
         if (static_cast<unsigned char>(bytes[i - 1]) < 0x40)
             return i;
     return 0;
@@ -84,6 +104,9 @@
             throw platform::Error::fromErrno(errno, m_path);
         m_undecoded.resize(had + n);
         m_fileEnd = n == 0;
+        // Nothing follows the marks held back so far, so they do end the file.
+        if (m_fileEnd)
+            m_undecoded.truncate(lengthBeforeEndMarks(m_undecoded));
         const qsizetype length = m_fileEnd ? m_undecoded.size() : decodableLength(m_undecoded);
         if (length == 0)
             continue;
